The GIF picture tests only read the program's picture. Nothing checks what TGIFImage writes, so a fault in the saved stream, the window-description storage or the clipboard data would go unnoticed. Please cover those three forms: each should read back with the same raster data and pixels. Qt's own reader should also accept the GIF in the first two, and the stored length should match the GIF that follows it.

The registration test should also confirm that removal unbinds the GIF clipboard format, not just the extension, while the icon format stays bound.

The comment at the top of the file describes checks on the decoded structure, on the pixels in the splash and about windows, and on the registration of picture formats. All of these start from the picture as it is read. TGIFImage also has a writing side: SaveToStream, WriteData and SaveToClipboardFormat, each with a matching reader. The class's header promises that an unchanged picture is written back byte for byte in its raster parts. The program's own picture is a good subject for that promise, because this file already has a reference image for it.

The second gap is in StartUpRegistersTheGifAndIconFormats. The top comment says that the extension and the clipboard formats map to their classes until they are removed, but after RetiraFormatosFiguras the test looks only at the gif extension. If removal dropped the extension and left the "GIF Image" format bound to TGIFImage, ClipboardFormatClass would still return "TGIFImage" and the present test would pass. With the new check, the same fault fails at the isEmpty expectation for that format.

The icon format needs the opposite expectation. Splash.h says that the GIF class leaves the container at program end, and it says nothing of the icon class leaving. So after removal I expect the icon format to still map to "TIcon". This catches a removal that clears too much, which a check for emptiness alone would miss. It also means that the wording "until they are removed" in the top comment is too broad, so I correct it to say that the GIF class goes and the icon's stays.

For the written forms, I want two kinds of evidence. The first is a round trip through the GIF unit: write, read into a fresh TGIFImage, and compare. A small helper, ExpectSameFigura, checks that there is one frame, that its ZipData is present and equal to the original's, and that its decoded bitmap matches FiguraPeloQt. Comparing ZipData matters because a writer that decoded and re-encoded the frame could give identical pixels while breaking the byte-for-byte promise.

The second kind of evidence is independent of the GIF unit. If the writer and the reader shared the same misunderstanding of the format, a round trip would hide it. So I also give the saved stream to QImageReader and compare the result with the reference. ExpectSamePixels already converts both sides to RGB32, so the image from the reader can be passed directly and needs no conversion of its own.

The window-description form is a 32-bit little-endian length followed by the GIF, according to the header. Take a GIF of 1000 bytes: the stored data should be 1004 bytes long and the length field should hold 1000. A WriteData that counted its own four bytes would store 1004. Today no check in this test program's GIF file would notice that; the new expectation compares the field with the size minus 4, so 1004 against 1000 fails. I assert that there are more than 4 bytes before reading the field, so that an empty result fails cleanly instead of reading past the end. Qt's reader then starts at offset 4, which confirms that the GIF really begins there.

The clipboard form needs only a QMimeData object, not the system clipboard, so the test does not depend on the desktop. I do not assert which entries SaveToClipboardFormat puts there. I only require that LoadFromClipboardFormat recovers the same picture, raster data included. If the loader recovered just a plain image, the ZipData comparison would probably expose it, since that frame would have to be encoded again.

Stream positions are the main thing to get right in the test itself. After SaveToStream or WriteData the buffer stands at its end, and QImageReader moves it as well. So I seek explicitly before every read: to 0 for the GIF unit's readers, and to 0 or 4 for Qt's reader, depending on the form. Both buffers are opened for reading and writing, with an assertion on the open call.

I deliberately leave some things out of the comparison. I do not expect the whole written file to equal the original file, because the header promises identity only for the raster parts. For the same reason I do not check that the version survives a rewrite. Checking the colours through the decoded pixels is enough to show that the palette still works, without fixing how the writer lays it out.

In the registration test I keep the two format numbers in formatoGif and formatoIcone, since each is now used before and after removal. RegisterClipboardFormat returns the same number for the same name throughout the run, so this changes no expectation. The existing checks on the extension, the description and the loaded pixels stay in place. The new includes are QBuffer, QMimeData and QtEndian, for the in-memory streams, the clipboard data and the length field.

@@ -2,8 +2,11 @@
  * Checks the program's GIF picture. Through the program's own GIF class, it checks the decoded
  * structure. It also checks that the splash and about windows show the same pixels Qt's reader
  * decodes, and that registering the picture formats maps the gif extension and clipboard formats
- * to their classes until they are removed. FiguraPeloQt supplies the reference image, and
- * ExpectSamePixels compares two images pixel by pixel after converting both to RGB32.
+ * to their classes, and that removing them takes out the GIF class and leaves the icon's. The
+ * forms the picture is written in (stream, window description, clipboard) are read back and
+ * compared with the original. FiguraPeloQt supplies the reference image, ExpectSamePixels
+ * compares two images pixel by pixel after converting both to RGB32, and ExpectSameFigura
+ * compares a picture read back with the one that was written.
  */
 #include "app/shell/Splash.h"
 #include "app/shell/Sobre.h"
@@ -12,8 +15,11 @@
 #include "controls/CtlGIF.h"
 #include "controls/Picture.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +45,16 @@
             ASSERT_EQ(ca.pixel(x, y), cb.pixel(x, y)) << x << "," << y;
 }
 
+// The raster data must be the original's byte for byte: equal pixels alone would also come from
+// a frame that was encoded again.
+void ExpectSameFigura(TGIFImage& lida, TGIFImage& original)
+{
+    ASSERT_EQ(lida.FrameCount(), 1);
+    ASSERT_TRUE(lida.Frame(0).Item().ZipData.has_value());
+    EXPECT_TRUE(lida.Frame(0).Item().ZipData == original.Frame(0).Item().ZipData);
+    ExpectSamePixels(lida.Frame(0).GetBitmap(), FiguraPeloQt());
+}
+
 } // namespace
 
 TEST(FiguraKVD, IsOneGifFrameOfTheSplashSize)
@@ -56,6 +72,44 @@
     EXPECT_FALSE(gif.Frame(0).TransparentColor().has_value());
     EXPECT_FALSE(gif.Frame(0).Damaged());
     EXPECT_TRUE(gif.Frame(0).Extensions().empty());
+}
+
+TEST(FiguraKVD, WrittenFormsReadBackAsTheSamePicture)
+{
+    CarregaFigurasShell();
+    TGIFImage gif;
+    gif.LoadFromFile(kFigura);
+    ASSERT_EQ(gif.FrameCount(), 1);
+
+    // Qt's reader checks the written GIF independently of the GIF unit's own reader.
+    QBuffer fluxo;
+    ASSERT_TRUE(fluxo.open(QIODevice::ReadWrite));
+    gif.SaveToStream(fluxo);
+    fluxo.seek(0);
+    ExpectSamePixels(QImageReader(&fluxo, "gif").read(), FiguraPeloQt());
+    fluxo.seek(0);
+    TGIFImage doFluxo;
+    doFluxo.LoadFromStream(fluxo);
+    ExpectSameFigura(doFluxo, gif);
+
+    // The window description holds a 32-bit little-endian length, then the GIF.
+    QBuffer descricao;
+    ASSERT_TRUE(descricao.open(QIODevice::ReadWrite));
+    gif.WriteData(descricao);
+    ASSERT_GT(descricao.size(), 4);
+    EXPECT_EQ(qFromLittleEndian<quint32>(descricao.data().constData()), static_cast<quint32>(descricao.size() - 4));
+    descricao.seek(4);
+    ExpectSamePixels(QImageReader(&descricao, "gif").read(), FiguraPeloQt());
+    descricao.seek(0);
+    TGIFImage daDescricao;
+    daDescricao.ReadData(descricao);
+    ExpectSameFigura(daDescricao, gif);
+
+    QMimeData transferencia;
+    gif.SaveToClipboardFormat(transferencia);
+    TGIFImage daTransferencia;
+    daTransferencia.LoadFromClipboardFormat(transferencia);
+    ExpectSameFigura(daTransferencia, gif);
 }
 
 TEST(FiguraKVD, SplashAndAboutWindowsShowThePictureReadThroughTheGifUnit)
@@ -81,10 +135,14 @@
     RegistraFormatosFiguras();
     EXPECT_EQ(TPicture::FileFormatClass(QStringLiteral("gif")), QStringLiteral("TGIFImage"));
     EXPECT_EQ(TPicture::FileFormatDescription(QStringLiteral("gif")), QStringLiteral("CompuServe GIF Image"));
-    EXPECT_EQ(TPicture::ClipboardFormatClass(RegisterClipboardFormat(QStringLiteral("GIF Image"))), QStringLiteral("TGIFImage"));
-    EXPECT_EQ(TPicture::ClipboardFormatClass(RegisterClipboardFormat(IconClipboardFormat())), QStringLiteral("TIcon"));
+    const unsigned formatoGif = RegisterClipboardFormat(QStringLiteral("GIF Image"));
+    const unsigned formatoIcone = RegisterClipboardFormat(IconClipboardFormat());
+    EXPECT_EQ(TPicture::ClipboardFormatClass(formatoGif), QStringLiteral("TGIFImage"));
+    EXPECT_EQ(TPicture::ClipboardFormatClass(formatoIcone), QStringLiteral("TIcon"));
     ExpectSamePixels(TPicture::LoadFromFile(kFigura), FiguraPeloQt());
-    // After removal, the gif extension maps to no class.
+    // After removal, the gif extension and clipboard format map to no class; the icon's stays.
     RetiraFormatosFiguras();
     EXPECT_TRUE(TPicture::FileFormatClass(QStringLiteral("gif")).isEmpty());
+    EXPECT_TRUE(TPicture::ClipboardFormatClass(formatoGif).isEmpty());
+    EXPECT_EQ(TPicture::ClipboardFormatClass(formatoIcone), QStringLiteral("TIcon"));
 }
